Outside Windows, the startProgram tests check only that a missing program is reported. A start that succeeds is never checked directly, and neither is the working folder, although the program promises to use that folder when it exists and the current folder otherwise. A mistake there would go unnoticed. Please add tests that start a real program and confirm the folder it runs in: the given folder, with both the normal and the hidden window setting, and the current folder when the working folder is empty, missing or actually a file. The companion test must keep checking what it checks now.

The only StartProgram case passes the path of a program that does not exist and expects false. That covers one outcome of a function that takes three parameters: the program, a WindowShow value and a working folder. The declaration of startProgram promises more than this. The program runs in workingFolder when that is an existing folder, and otherwise in the current folder, and WindowShow::Hidden makes no difference outside Windows. The StartProgram case tests none of that.

The companion case does start something real, but it goes through startCompanion, which returns nothing. Its script touches started beside itself, located through dirname of $0, so the marker appears in the same place whatever folder the process runs in. That is right for the companion, but it means the marker says nothing about the working folder. A startProgram that dropped its third argument would pass both this case and the missing-program case.

To observe the working folder, the started program itself has to report it. I let a small script write the output of pwd -P to a file whose name is built from $0, and the test reads that file back. Touching a marker in the current folder would be simpler, but in the fallback cases it would leave a file in whatever folder the test runner was started from. Changing the current folder of the test process would avoid that, but then the state has to be restored for later tests. Recording the folder beside the script, inside a temporary folder, needs neither.

Two details of that record matter. A plain pwd may give a path that still contains symbolic links, taken from an inherited PWD variable, so the script uses pwd -P and the test compares with QDir::canonicalPath on its side. This matters on systems where the temporary folder is itself reached through a link. The second detail is timing: the shell creates the output file before pwd has written to it, so a poll for that file could succeed on an empty one. The script therefore writes to a name ending in .part and renames it to .ran when it is complete, and the test waits only for the second name.

The companion case already contains the two steps that the new cases need: writing an executable script, and polling every 20 ms for at most 10 s. I move these into writeScript and appears and let the companion case call them, because a second copy of the deadline loop would soon differ from the first. The companion script's text stays as it is, and so do the permissions, the timeout and the final expectation on started. The call with the companion absent also keeps its place before the script is written. Both helpers go inside the Q_OS_WIN guard, since on Windows nothing would call them and an unused function in an anonymous namespace draws a warning.

folderOfStart ties the pieces together. It writes the script in its own QTemporaryDir, calls startProgram with the given working folder and show value, waits for the record and returns its contents as a path. If the script cannot be written, startProgram returns false, or no record appears in time, it returns an empty string. An empty string does not equal the canonical path of an existing folder, so each of those failures makes the comparison fail. A separate expectation on the return value of startProgram is therefore unnecessary, because a false result already ends in a mismatch.

As an example, suppose the temporary working folder is /tmp/w and the tests run in /home/build. With /tmp/w as workingFolder, the script writes /tmp/w and a newline, trimmed removes the newline, and the result equals the expected /tmp/w. If startProgram ignored the argument, the record would be /home/build and the case would fail. With /tmp/w/missing as workingFolder, the expected value is /home/build. Under the present lines neither input is ever passed, because the single call uses the default working folder and a program that is not there.

The fallback has three inputs worth pinning down. An empty QString is the default that a caller gets by leaving the argument out. A path that does not exist is the obvious bad value. A path that names a regular file exists but is not a folder, so it separates a check for a folder from a mere check for existence. The loop prints the offending path when one of them fails.

For the window setting I run the existing-folder case with both WindowShow::Normal and WindowShow::Hidden. The guard already excludes Windows, so the two must give the same result here. I do not combine Hidden with the fallback inputs as well, because the choice of folder probably does not depend on the window setting and each start costs a process.

These expectations rest on the documented behaviour of startProgram, so no program code needs to change. QDir is the one new header, used for the canonical paths. The comment at the top of the file also has to change, because it says that only the companion case writes a script and polls for what it leaves, and that no longer holds once the StartProgram cases do the same.

@@ -1,13 +1,14 @@
 /*
  * Checks the shell helpers. webAddressUrl accepts only http and https addresses and returns an
  * empty URL for anything else, and helpPageUrl picks the help page for a language. On systems
- * other than Windows, startCompanion and startProgram launch programs. The companion case writes a
- * small shell script at the companion path and then polls for up to ten seconds for the marker
- * file that the script leaves.
+ * other than Windows, startCompanion and startProgram launch programs. The cases that expect a
+ * launch write a small shell script and then poll for up to ten seconds for the file that it
+ * leaves; for startProgram that file names the folder in which the script ran.
  */
 #include "platform/shell.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,6 +62,25 @@
 }
 
 #ifndef Q_OS_WIN
+// Writes a shell script that its owner may run; false when that fails.
+bool writeScript(const QString& path, const char* text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0)
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Polls every 20 ms for at most 10 s, because a started program runs as a separate process.
+bool appears(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 TEST(StartCompanion, StartsTheCompanionBesideTheExecutableWhenItIsThere)
 {
     QTemporaryDir folder;
@@ -69,20 +89,12 @@
     // anything.
     startCompanion(paths); // absent: nothing happens
 
-    QFile companion(paths.companionPath);
-    ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
     // The script touches 'started' in its own folder, which is the temporary folder the test
     // watches.
-    companion.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    companion.close();
-    ASSERT_TRUE(companion.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(paths.companionPath, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n"));
 
     startCompanion(paths);
-    // Polls every 20 ms for at most 10 s, because the companion runs as a separate process.
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(folder.filePath("started")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(folder.filePath("started")));
+    EXPECT_TRUE(appears(folder.filePath("started")));
 }
 
 TEST(StartProgram, AProgramThatIsNotThereIsReported)
@@ -90,6 +102,36 @@
     QTemporaryDir folder;
     EXPECT_FALSE(startProgram(folder.filePath("missing")));
 }
+
+// Starts a script with startProgram and returns the folder it ran in; empty when it did not run.
+QString folderOfStart(const QString& workingFolder, WindowShow show = WindowShow::Normal)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath("program");
+    // The record gets its final name once it is complete, so it is never read half written.
+    if (!writeScript(program, "#!/bin/sh\npwd -P > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n"))
+        return {};
+    QFile record(program + ".ran");
+    if (!startProgram(program, show, workingFolder) || !appears(record.fileName()))
+        return {};
+    return record.open(QIODevice::ReadOnly) ? QFile::decodeName(record.readAll().trimmed()) : QString();
+}
+
+// In the working folder when that is an existing folder; in the current folder otherwise.
+TEST(StartProgram, RunsInTheWorkingFolderWhenItIsThere)
+{
+    QTemporaryDir work;
+    const QString file = work.filePath("file");
+    ASSERT_TRUE(writeScript(file, ""));
+    const QString given = QDir(work.path()).canonicalPath();
+    for (const WindowShow show : {WindowShow::Normal, WindowShow::Hidden})
+        EXPECT_EQ(folderOfStart(work.path(), show), given);
+
+    const QString current = QDir::current().canonicalPath();
+    // Not given, not there, and a file instead of a folder.
+    for (const QString& other : {QString(), work.filePath("missing"), file})
+        EXPECT_EQ(folderOfStart(other), current) << other.toStdString();
+}
 #endif
 
 } // namespace
